Simplify how the two native benchmarks are run and how they handle guest memory. Today `main` holds the complete body of both the sieve and the layout benchmark between its two clock readings, and passes their results on through four variables that each branch has to fill. The low-byte-first words of guest memory are also split or joined by hand in three places. We want `main` to read as choose, time and print, with each benchmark self-contained and the byte order stated once. The printed checksums, instruction counts and output format must stay exactly the same, because the emulators are checked against them.

After checking the arguments, `main` declares `a`, `b`, `c` and `n` without values, reads the clock, and then branches. The sieve branch sets up a static `sieve_state` and loops over `sieve_pass`. The layout branch fills a data segment, writes a round counter into it each round and calls `layout_native_work`. Both end in a comma-separated line that copies their own state into the four variables. The timing code, which is the point of `main`, is spread around about fifteen lines that belong to one benchmark or the other, and nothing but care ensures that a branch fills all four variables.

The second awkwardness is byte order. `sieve_pass` joins `s.buf2[at]` and `s.buf2[at + 1]` with a shift, `layout_data` stores each `x` as two separate bytes, and the layout branch does the same with `left`. These are one operation and its inverse, written out three times with different index expressions. A swapped index or a missed shift would still compile and would only show up as a wrong checksum.

I give each benchmark its own function, `run_sieve` and `run_layout`, both returning a small `bench_result` with the three words and the instruction count. `main` then has one expression between the clock readings. For the words I add `load16` and `store16` beside `rol16`, which is already a one-line helper of the same sort. I write the bytes explicitly instead of using `memcpy` on a `uint16_t`, because `memcpy` would follow the host's byte order while the present code does not depend on it.

I could return `layout_checksum` from both functions, since it already has three words and a counter. Its fields are named after the registers of the layout program, though, and the sieve's `ck_a`, `ck_b` and `nprimes` would sit badly under those names. A separate struct costs four lines and keeps the meaning plain. I also leave the shared header alone: `layout_native_work` joins bytes by hand too, but other benchmarks probably use it, and this cleanup does not need it to change.

The timed region must cover the same work as before. The static `sieve_state`, the call to `layout_data` and the loops all run between the two `cpu_seconds` calls today, so they move into the run functions, which are called between those same two readings. The large buffers stay static and therefore off the stack. Because the sieve state is static, a second call to `run_sieve` would continue from the first call's state, but `main` makes exactly one call per process, so this has no effect.

The values can be followed by hand. In `layout_data` the first `x` is 12345 * 25173 + 13849 reduced to 16 bits, which is 0x0B06. The present lines put 0x06 at `data[2]` and 0x0B at `data[3]`, and `store16(data + 2 + 2 * k, x)` with `k` equal to 0 writes the same two bytes. With 300 rounds the counter starts at 0x012C, so `data[0]` gets 0x2C and `data[1]` gets 0x01 either way. That counter has to be right, because `layout_native_work` reads the start of the segment as part of its checksum.

On the reading side, pass 4097 gives `at` equal to 2. If `buf2` holds 0x34 and 0x12 there, both forms yield 0x1234, and a `ck_a` of 0xF000 becomes 0x0234 after the cast to 16 bits. `load16` returns a `uint16_t`, but the sum is still computed as `int` and truncated once. For the layout count, `uint64_t(rounds) * 4` still adds 1200 for 300 rounds, and the comment naming the four loop instructions moves with it.

A check should pin down the first output line and the `guest_instructions` number for both modes, at a count of 1 and at a count above 255 so that the counter's high byte is exercised. These must be identical before and after the change. Only `native_cpu_seconds` may vary, as it does from run to run anyway.

@@ -28,6 +28,10 @@
 };
 
 uint16_t rol16(uint16_t v, unsigned c) { return c ? uint16_t((v << c) | (v >> (16 - c))) : v; }
+
+// Words in the guest's memory, low byte first.
+uint16_t load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void store16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
 // The far procedure `mix` for the prime si.
 void sieve_mix(sieve_state& s, uint16_t si) {
@@ -83,7 +87,7 @@
 
     std::memcpy(s.buf2, s.buf, sieve_n);
     unsigned at = (pass * 2u) & (sieve_n - 2);
-    s.ck_a = uint16_t(s.ck_a + (s.buf2[at] | (s.buf2[at + 1] << 8)));
+    s.ck_a = uint16_t(s.ck_a + load16(s.buf2 + at));
     s.n += 13;
 }
 
@@ -94,9 +98,31 @@
     uint16_t x = 12345;
     for (int k = 0; k < 0x1000; k++) {
         x = uint16_t(x * 25173 + 13849);
-        data[2 + 2 * k] = uint8_t(x);
-        data[3 + 2 * k] = uint8_t(x >> 8);
+        store16(data + 2 + 2 * k, x);
     }
+}
+
+// The three words the DOS program prints and its guest instruction count.
+struct bench_result {
+    uint16_t a, b, c;
+    uint64_t n;
+};
+
+bench_result run_sieve(long passes) {
+    static sieve_state s;
+    for (long p = 0; p < passes; p++) sieve_pass(s, uint16_t(p));
+    return {s.ck_a, s.ck_b, s.nprimes, s.n};
+}
+
+bench_result run_layout(long rounds) {
+    static uint8_t data[0x21D0];
+    layout_data(data);
+    layout_checksum st{0, 1, 0, 0};
+    for (long r = 0; r < rounds; r++) {
+        store16(data, uint16_t(rounds - r));  // the program's round counter at offset 0
+        layout_native_work(data, st);
+    }
+    return {st.bx, st.bp, st.di, st.instructions + uint64_t(rounds) * 4};  // push cs, call, dec, jnz
 }
 
 double cpu_seconds() {
@@ -115,27 +141,10 @@
         std::fprintf(stderr, "usage: bench_vs_dosbox sieve PASSES | layout ROUNDS (1 to 65535)\n");
         return 2;
     }
-    uint16_t a, b, c;
-    uint64_t n;
     double t = cpu_seconds();
-    if (sieve) {
-        static sieve_state s;
-        for (long p = 0; p < count; p++) sieve_pass(s, uint16_t(p));
-        a = s.ck_a, b = s.ck_b, c = s.nprimes, n = s.n;
-    } else {
-        static uint8_t data[0x21D0];
-        layout_data(data);
-        layout_checksum st{0, 1, 0, 0};
-        for (long r = 0; r < count; r++) {
-            uint16_t left = uint16_t(count - r);  // the program's round counter at offset 0
-            data[0] = uint8_t(left);
-            data[1] = uint8_t(left >> 8);
-            layout_native_work(data, st);
-        }
-        a = st.bx, b = st.bp, c = st.di, n = st.instructions + uint64_t(count) * 4;  // push cs, call, dec, jnz
-    }
+    bench_result res = sieve ? run_sieve(count) : run_layout(count);
     t = cpu_seconds() - t;
-    std::printf("%04X %04X %04X \n", a, b, c);
-    std::printf("native_cpu_seconds %.4f guest_instructions %llu\n", t, (unsigned long long)n);
+    std::printf("%04X %04X %04X \n", res.a, res.b, res.c);
+    std::printf("native_cpu_seconds %.4f guest_instructions %llu\n", t, (unsigned long long)res.n);
     return 0;
 }
